The tests of the scan's parts accept no haploid call anywhere: every call they expect to be read is diploid, or missing. The pair counts, their images and the neighbour weights are also never compared with an independent answer. Snn's two ways are only compared with each other, so a fault they share passes. Please test haploid calls in genotype reading and in the Snn comparison. For both ploidies, also check the pair counts, plain and log images and neighbour weights against values worked out directly from the VCF text. The existing checks must stay at least as strict.

The Snn test builds one VCF from a recipe, assembles its windows, and runs Testwindow twice on each, once with the default setup and once with Snnlargest set to 1. It then requires equal Count and Value. That shows the two ways agree, but not that either is right. Both ways probably start from the same pair counts and the same search for nearest neighbours, so a fault there would move x and y together and the comparison would still pass.

The second gap is ploidy. The genotype test sets checks.Ploidy to 2 for every case, and its one case with a single allele, "1", is there to be refused. The Snn recipe writes two alleles per call. Yet haploid data is a supported input: records.h says the second slot of a haploid call holds Nocall, and Eachpair in pairs.h has a separate branch for ploidy 1. That branch numbers haplotypes differently and has no pair within a sample, which is exactly where an indexing slip could hide.

I want the reference for pairs to come from the text and not from Windowdata. If I decoded the bit rows, I would have to repeat their layout in the test, and a record lost while the window was being built would be missing from both sides. Readrecords already gives each record's position, whether it is used, and its calls by column. Countplainly therefore walks the used records between the window's Start and End and counts common and differing records call by call. It is slow, but the cohort has only nine samples.

Haploid input needs a file of its own. Writing a second generator would duplicate the recipe, so Makecalls takes the text Makevcf produces and cuts each call to its first allele: "0|1" becomes "0", and any call containing a dot becomes ".". Positions, filters and missing calls are unchanged. This matters for the Snn test, because whether two samples share a called record depends only on which calls are missing, so it is the same in both files.

The pair test uses 300 records over the default 3000 positions, in windows of 1000. That gives about a hundred records a window, enough for a row of bits to pass 64 kept records. I check that some window has more than one word, because otherwise the word boundary could quietly drop out of the test. Common and Differ are compared only for pairs in order, from the first sample to the second. The header promises both halves for the image matrices but says nothing of the kind for Differ, and the test should not invent a promise.

The images are whole numbers, d times a power of two, rounded. Comparing them bit for bit would mean copying the choice of shift into the test. Instead I scale Plain and Logs back with ldexp and compare them with the sum of d, or of ln(1 + d), over the haplotype pairs, within a relative 1e-9. Both halves are checked. On the diagonal, a diploid sample has its one inner pair. A haploid sample has none, so the plain total is 0 and the image must be 0 within that tolerance.

For the neighbours, Plainneighbours finds the nearest haplotypes of each haplotype outside its own sample. Two distances are compared by cross-multiplying differing and common counts, which is exact in 64 bits at these sizes and needs no tolerance for ties. The window's record count multiplies both distances alike, so it cancels. The result is one symmetric matrix of neighbour counts for each distinct T, which is how neighbours.h describes the split form.

The single-matrix form follows from the same counts. Suppose one haplotype has two nearest neighbours and another has three. The common multiple is then 6, so each neighbour of the first adds 3 to its pair's weight and each neighbour of the second adds 2. The test demands that Scale is 6 and that the whole matrix matches. When Nearest is given a bound of 1, the same window must come back as two count matrices with denominators 2 and 3. Today nothing would notice if both forms gave the first haplotype's neighbours the wrong sample.

The cohort for that test is kept small on purpose. With nine diploid samples a haplotype can have at most 16 nearest neighbours, and the least common multiple of 1 to 16 is 720720. That is far below any bound that would force a split by itself, so requiring one matrix under the default is safe. The order of Denominators is not documented, so each matrix is looked up by its T and not by its position.

In the Snn test I append the haploid windows to the diploid ones and do not wrap the whole body in a loop. Both files have the same samples and localities, so one layout and one pair of setups serve both. The two guards against an empty test must then be kept per ploidy. With a single total, two diploid windows would satisfy the present bound of 2 even if no haploid window were tested. With tested and split indexed by w.Ploidy, each ploidy has to reach 2 by itself, so the diploid requirement is as strict as before.

The genotype cases get a ploidy for the calls read before them, defaulting to 2 so that the existing rows keep their meaning. With ploidy 1, "1" must be read as allele 1 with Nocall in the second slot, and "0|1" must be refused because earlier calls have one allele. With 0, meaning nothing has been called yet, "1" and "0|1" must settle the ploidy at 1 and 2, while "." must leave it at 0.

One present expectation would be wrong for haploid calls. The test expects Variable whenever the call is present and First differs from Second. For a haploid "1" those are 1 and Nocall, which is 0xff, so the present expression gives true, although a single allele cannot be variable. The expression now also requires Second not to be Nocall, which gives false for "1". It still gives true for "0|1" and false for "1/1".

I also check checks.Ploidy after every accepted call. An earlier ploidy must persist, and a first call must set it. The later refusals rest on that value, and Vcfsource reports it as the ploidy of the run, so a wrong value would travel well beyond the reading of one line.

What these tests should pin down is behaviour the headers state: the counts, the scaled images, the weights, Scale, the count matrices, and the slots of a haploid call. The recipes are seeded, so each run sees the same windows. The neighbour test skips a window in which two samples share no called record or nothing varies, as the Snn test already does for its split count, and it still demands at least one window per ploidy with several distinct T. No program code needs to change.

@@ -1,7 +1,10 @@
 // The scan's parts where a fault hides from whole runs: exact signs of
-// fractions, the two ways of summing lineups, Snn's two ways of weighing
-// neighbours, the q-values, and the reading of genotypes.
+// fractions, the two ways of summing lineups, the counts and images of pairs,
+// Snn's two ways of weighing neighbours, the q-values, and the reading of
+// genotypes, diploid and haploid.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "scan/kernel.h"
 #include "scan/neighbours.h"
@@ -16,6 +19,27 @@
 
 using namespace halvik;
 using namespace scantest;
+
+// The recipe's VCF with calls of the ploidy asked for. The haploid calls are
+// the first alleles of the diploid ones, and the same calls are missing.
+std::string Makecalls(const Vcfrecipe &recipe, int ploidy) {
+  const std::string diploid = Makevcf(recipe);
+  if (ploidy == 2) return diploid;
+  std::string haploid, line;
+  std::istringstream in(diploid);
+  while (std::getline(in, line)) {
+    if (line[0] != '#') {
+      const std::vector<std::string> cells = Fields(line);
+      line = cells[0];
+      for (std::size_t c = 1; c < cells.size(); ++c) {
+        const bool missing = cells[c].find('.') != std::string::npos;
+        line += "\t" + (c < 9 ? cells[c] : missing ? "." : cells[c].substr(0, 1));
+      }
+    }
+    haploid += line + "\n";
+  }
+  return haploid;
+}
 
 
 
@@ -78,6 +102,153 @@
   }
 }
 
+// A window's pairs counted from the text, call by call, both halves filled.
+// The cohorts here keep each locality's samples together, so that sample s of
+// the scan is sample s of the text.
+struct Plainpairs {
+  std::size_t Samples, Ploidy, Haplotypes;
+  std::int64_t Records = 0;
+  std::vector<std::int64_t> Common, Differ;
+
+  std::int64_t Shared(std::size_t i, std::size_t j) const { return Common[i / Ploidy * Samples + j / Ploidy]; }
+  std::int64_t Differing(std::size_t i, std::size_t j) const { return Differ[i * Haplotypes + j]; }
+  double Distance(std::size_t i, std::size_t j) const {
+    return static_cast<double>(Differing(i, j) * Records) / static_cast<double>(Shared(i, j));
+  }
+};
+
+Plainpairs Countplainly(const std::string &vcf, const Windowdata &w, std::size_t samples, int ploidy) {
+  Plainpairs p;
+  p.Samples = samples;
+  p.Ploidy = static_cast<std::size_t>(ploidy);
+  p.Haplotypes = p.Samples * p.Ploidy;
+  p.Common.resize(p.Samples * p.Samples);
+  p.Differ.resize(p.Haplotypes * p.Haplotypes);
+  for (const auto &r : Readrecords(vcf)) {
+    if (!r.Used || r.Position < w.Start || r.Position > w.End) continue;
+    ++p.Records;
+    for (std::size_t s = 0; s < p.Samples; ++s)
+      for (std::size_t t = 0; t < p.Samples; ++t) {
+        const auto &x = r.Calls[s], &y = r.Calls[t];
+        if (!x.Called || !y.Called) continue;
+        ++p.Common[s * p.Samples + t];
+        for (std::size_t c = 0; c < p.Ploidy; ++c)
+          for (std::size_t e = 0; e < p.Ploidy; ++e)
+            p.Differ[(s * p.Ploidy + c) * p.Haplotypes + t * p.Ploidy + e] += (c ? x.B : x.A) != (e ? y.B : y.A);
+      }
+  }
+  return p;
+}
+
+// For each number T of nearest neighbours, a matrix sample by sample: the
+// neighbours that the haplotypes with T of them have, by the pair of samples.
+std::map<std::uint32_t, std::vector<std::int64_t>> Plainneighbours(const Plainpairs &p) {
+  std::map<std::uint32_t, std::vector<std::int64_t>> counts;
+  for (std::size_t i = 0; i < p.Haplotypes; ++i) {
+    std::vector<std::size_t> nearest;
+    for (std::size_t j = 0; j < p.Haplotypes; ++j) {
+      if (j / p.Ploidy == i / p.Ploidy) continue;
+      // Below 0 when j is nearer than those found so far, 0 when it ties with them.
+      const std::int64_t order = nearest.empty() ? -1
+                                                 : p.Differing(i, j) * p.Shared(i, nearest[0]) -
+                                                       p.Differing(i, nearest[0]) * p.Shared(i, j);
+      if (order < 0) nearest.clear();
+      if (order <= 0) nearest.push_back(j);
+    }
+    std::vector<std::int64_t> &count = counts[static_cast<std::uint32_t>(nearest.size())];
+    count.resize(p.Samples * p.Samples);
+    for (const std::size_t j : nearest) {
+      ++count[i / p.Ploidy * p.Samples + j / p.Ploidy];
+      ++count[j / p.Ploidy * p.Samples + i / p.Ploidy];
+    }
+  }
+  return counts;
+}
+
+TEST(Scan, PairsAreCountedAsTheTextHasThem) {
+  // About a hundred records a window, so that a row of bits takes more than one word.
+  Vcfrecipe recipe;
+  recipe.Samples = Makecohort({4, 5});
+  recipe.Records = 300;
+  recipe.Seed = 11;
+  for (const int ploidy : {2, 1}) {
+    SCOPED_TRACE("ploidy " + std::to_string(ploidy));
+    const std::string vcf = Makecalls(recipe, ploidy);
+    Put("p.vcf", vcf);
+    const Assembled a = Assemble("p.vcf", recipe.Samples.Map(), 1000);
+    ASSERT_EQ(a.Windows.size(), 3u);
+    std::int32_t words = 0;
+    for (const Windowdata &w : a.Windows) {
+      words = std::max(words, w.Words);
+      const Plainpairs plain = Countplainly(vcf, w, 9, ploidy);
+      Pairimages sums;
+      ASSERT_FALSE(Countpairs(w, sums).has_value());
+      Formimages(sums, true);
+      EXPECT_EQ(sums.Records, plain.Records);
+      ASSERT_EQ(sums.Haplotypes, 9 * ploidy);
+      for (std::size_t s = 0; s < 9; ++s)
+        for (std::size_t t = s; t < 9; ++t) {
+          EXPECT_EQ(sums.Common[s * 9 + t], plain.Common[s * 9 + t]) << "samples " << s << " " << t;
+          double total = 0, logs = 0;
+          for (std::size_t i = s * plain.Ploidy; i < (s + 1) * plain.Ploidy; ++i)
+            for (std::size_t j = std::max(i + 1, t * plain.Ploidy); j < (t + 1) * plain.Ploidy; ++j) {
+              EXPECT_EQ(sums.Differ[i * plain.Haplotypes + j], plain.Differing(i, j)) << "haplotypes " << i << " " << j;
+              total += plain.Distance(i, j);
+              logs += std::log1p(plain.Distance(i, j));
+            }
+          for (const std::size_t at : {s * 9 + t, t * 9 + s}) {
+            EXPECT_NEAR(std::ldexp(static_cast<double>(sums.Plain[at]), -sums.Plainshift), total, 1e-9 * (1 + total));
+            EXPECT_NEAR(std::ldexp(static_cast<double>(sums.Logs[at]), -sums.Logshift), logs, 1e-9 * (1 + logs));
+          }
+        }
+    }
+    EXPECT_GT(words, 1);
+  }
+}
+
+TEST(Scan, NeighboursAreWeighedAsTheTextHasThem) {
+  // Few records, so that neighbours tie. A haplotype has 16 neighbours at
+  // most, and the common multiple of 1 to 16 fits one matrix easily.
+  Vcfrecipe recipe;
+  recipe.Samples = Makecohort({4, 5});
+  recipe.Records = 30;
+  recipe.Missing = 0.05;
+  recipe.Seed = 3;
+  for (const int ploidy : {2, 1}) {
+    SCOPED_TRACE("ploidy " + std::to_string(ploidy));
+    const std::string vcf = Makecalls(recipe, ploidy);
+    Put("w.vcf", vcf);
+    int split = 0;
+    const Assembled a = Assemble("w.vcf", recipe.Samples.Map(), 1000);
+    for (const Windowdata &w : a.Windows) {
+      Pairimages sums;
+      if (Countpairs(w, sums) || w.Variants == 0) continue;
+      const auto plain = Plainneighbours(Countplainly(vcf, w, 9, ploidy));
+      std::int64_t multiple = 1;
+      for (const auto &entry : plain) multiple = std::lcm(multiple, static_cast<std::int64_t>(entry.first));
+      std::vector<std::int64_t> weights(9 * 9);
+      for (const auto &[t, count] : plain)
+        for (std::size_t x = 0; x < weights.size(); ++x) weights[x] += multiple / t * count[x];
+      const Neighbours one = Nearest(sums);
+      EXPECT_TRUE(one.Denominators.empty());
+      EXPECT_EQ(one.Scale, multiple);
+      ASSERT_EQ(one.Matrices.size(), 1u);
+      EXPECT_EQ(one.Matrices[0], weights);
+      if (multiple == 1) continue;  // nothing to split
+      const Neighbours several = Nearest(sums, 1);
+      ASSERT_EQ(several.Denominators.size(), plain.size());
+      ASSERT_EQ(several.Matrices.size(), plain.size());
+      for (std::size_t d = 0; d < plain.size(); ++d) {
+        const auto counted = plain.find(several.Denominators[d]);
+        ASSERT_TRUE(counted != plain.end()) << several.Denominators[d];
+        EXPECT_EQ(several.Matrices[d], counted->second) << several.Denominators[d];
+      }
+      split += plain.size() > 1;
+    }
+    EXPECT_GE(split, 1);
+  }
+}
+
 TEST(Scan, SnnCountsAreTheSameWhateverTheCommonMultiple) {
   // Few variants and many samples: many ties, and nearest-neighbour counts of
   // many sizes, whose common multiple passes any small bound.
@@ -89,24 +260,32 @@
   recipe.Missing = 0.15;
   recipe.Seed = 21;
   Put("n.vcf", Makevcf(recipe));
-  const Assembled a = Assemble("n.vcf", recipe.Samples.Map(), 1000);
+  Assembled a = Assemble("n.vcf", recipe.Samples.Map(), 1000);
+  // The haploid windows follow the diploid ones. The samples are the same, so one layout serves.
+  Put("h.vcf", Makecalls(recipe, 1));
+  Assembled haploid = Assemble("h.vcf", recipe.Samples.Map(), 1000);
+  for (Windowdata &w : haploid.Windows) a.Windows.push_back(std::move(w));
   // The two setups are the same except that several has Snnlargest set to 1. Snn's count and value
   // must not differ between them.
   Testsetup single = Setuptests(a.Layout, 99, 4, 0), several = Setuptests(a.Layout, 99, 4, 0);
   several.Snnlargest = 1;
-  int tested = 0, split = 0;
+  std::array<int, 3> tested{}, split{};  // by ploidy
   for (const Windowdata &w : a.Windows) {
+    const std::size_t ploidy = static_cast<std::size_t>(w.Ploidy);
     Pairimages sums;
-    if (!Countpairs(w, sums) && w.Variants > 0) split += Nearest(sums, 1).Denominators.size() > 1;
+    if (!Countpairs(w, sums) && w.Variants > 0) split[ploidy] += Nearest(sums, 1).Denominators.size() > 1;
     const Windowresult x = Testwindow(w, single), y = Testwindow(w, several);
     EXPECT_EQ(x.Tests[Snnstat].Count, y.Tests[Snnstat].Count);
     EXPECT_DOUBLE_EQ(x.Tests[Snnstat].Value, y.Tests[Snnstat].Value);
     // tested counts windows where Snn drew lineups, so the comparison above is not passed
     // vacuously.
-    tested += y.Tests[Snnstat].Drawn > 0;
-  }
-  EXPECT_GE(tested, 2);
-  EXPECT_GE(split, 2);  // windows whose neighbour counts took more than one matrix
+    tested[ploidy] += y.Tests[Snnstat].Drawn > 0;
+  }
+  for (const std::size_t ploidy : {1u, 2u}) {
+    EXPECT_GE(tested[ploidy], 2) << "ploidy " << ploidy;
+    // Windows whose neighbour counts took more than one matrix.
+    EXPECT_GE(split[ploidy], 2) << "ploidy " << ploidy;
+  }
 }
 
 // Benjamini and Hochberg plainly: the k-th smallest of m becomes the
@@ -188,6 +367,7 @@
     std::uint8_t First, Second;
     bool Missing, Unphased;
     const char *Problem;  // a part of the refusal, or ""
+    int Ploidy = 2;       // of the calls read before, 0 when there are none
   };
   // Unphased is set for "1/0" but not "1/1", where the order cannot matter. ".|1" is wholly
   // missing even though one allele is called. Anything after a colon is not read, and a leading
@@ -207,6 +387,15 @@
       {"0|3", 0, 0, false, false, "allele 3 where the record has 3"},
       {"0/1/1", 0, 0, false, false, "more than two alleles"},
       {"1", 0, 0, false, false, "a call of 1 allele where earlier calls have 2"},
+      // Haploid calls leave their second slot at Nocall.
+      {"1", 1, Nocall, false, false, "", 1},
+      {"2:35", 2, Nocall, false, false, "", 1},
+      {".", Nocall, Nocall, true, false, "", 1},
+      {"0|1", 0, 0, false, false, "where earlier calls have 1", 1},
+      // The first call settles the ploidy; a missing one does not.
+      {"1", 1, Nocall, false, false, "", 0},
+      {"0|1", 0, 1, false, false, "", 0},
+      {".", Nocall, Nocall, true, false, "", 0},
   };
   for (const Gt &c : cases) {
     Callchecks checks;
@@ -214,7 +403,7 @@
     // The record has two samples; slot -1 passes over the first and slot 0 keeps the second, which
     // is named b.
     checks.Slots = {-1, 0};
-    checks.Ploidy = 2;
+    checks.Ploidy = c.Ploidy;
     Vcfrecord record;
     std::string_view chrom;
     // REF A with ALT G,T gives three alleles, so allele 2 is accepted and allele 3 is refused.
@@ -233,8 +422,10 @@
     EXPECT_EQ(record.Calls[1], c.Second);
     EXPECT_EQ(record.Missing, c.Missing);
     EXPECT_EQ(record.Unphased, c.Unphased);
-    // A call is variable only when it is present and its two alleles differ.
-    EXPECT_EQ(record.Variable, !c.Missing && (c.First != c.Second));
+    // A call is variable only when it is present and has two alleles that differ.
+    EXPECT_EQ(record.Variable, !c.Missing && c.Second != Nocall && c.First != c.Second);
+    const int settled = c.Missing ? 0 : c.Second == Nocall ? 1 : 2;
+    EXPECT_EQ(checks.Ploidy, c.Ploidy ? c.Ploidy : settled);
   }
 }
 
